EncodeGreyPng returns an empty vector for a size that is not positive, for an unsupported bit depth and when memory runs out, so nobody can tell these failures apart afterwards. It also gives no view of how well an image was filtered and compressed. An empty result should come with one line on stderr that gives the image's size, its bit depth and the reason. Setting PNGWRITER_TRACE in the environment should add a line for each image encoded, with the rows per filter and the bytes before and after compression. The PNG bytes and the returned values must stay the same.

EncodeGreyPng has one way to say that something went wrong, which is an empty vector. The check at the top folds three conditions into one: a width that is not positive, a height that is not positive, and a bit depth other than 1 or 8. The handler for std::bad_alloc clears out, and the caller again gets an empty vector. An argument mistake and an exhausted machine therefore look identical from outside, although the first is a bug in the calling code and the second depends on the image and the load.

The success path has a smaller gap. By the time the IEND chunk is finished, the function knows the filter byte at the head of every row, the size of the filtered data and the size of the compressed data. All of that is dropped. Anyone who wonders why a file came out large has to take the PNG apart with another tool, although the numbers were at hand here.

I want the reason for a failure on stderr unconditionally, and the statistics only on request. A failure is rare, and running out of memory may not happen again on a second run, so a message that must be switched on beforehand would often come too late. A line per successful image is different: the converter handles batches, and that output would be noise for most users. An environment variable, PNGWRITER_TRACE, fits the statistics because the signature of EncodeGreyPng has no room for an option, and the header is to stay as it is.

Throwing an exception or returning an error code would carry more information to the caller, but either one alters the contract. The tests call EncodeGreyPng with a width of 0, a height of 0 and a bit depth of 2, and they expect an empty vector each time. The writers in the converter pass bit depth 1 with inversion or bit depth 8 without it, and they return the result directly. Keeping the empty vector and adding a line beside it leaves all of these callers alone.

To give a useful reason, I split the argument check in two, one part for the size and one for the bit depth. The same inputs are rejected as before. If both are wrong, the size is reported, because it is tested first. For running out of memory I keep a short text in failure, which starts as the reason for the filtering stage and is replaced just before out is first resized. The handler then knows which half of the work ran out, without a second try block.

Take a call with width 1, height 1 and bit depth 2. Under the present lines it returns an empty vector and prints nothing. Under the new lines it returns the same empty vector and stderr receives "png: 1 x 1 pels, 2 bit: the bit depth must be 1 or 8". With width 0, height 1 and bit depth 1, the line is "png: 0 x 1 pels, 1 bit: the size must be positive".

For the statistics, take a bilevel image of 16 by 3 pels. Here rowBytes is 2, so each filtered row has 3 bytes with its filter byte, and the filtered image has 9 bytes. One bit a pel is not filtered, so with PNGWRITER_TRACE set the line reports 3 rows for none, 0 for the other four filters, and the IDAT size against 9 filtered bytes. Today the same call says nothing about any of this. The IDAT size depends on the compressor, so I would not fix it in an example.

TraceImage counts the filters from the filtered buffer itself instead of having the row filter report its choice. The first byte of each row is exactly what goes into the PNG, so the count cannot drift from the output. The step between rows is the buffer size divided by the height, and the height is known to be positive by then. The counting loop runs only when tracing is on; otherwise the cost per image is one test of a bool.

Threads matter, because several images may be encoded at once. Each message is written by a single fprintf call, so two lines should not be mixed within one process. The environment is read once, through a static local whose initialisation is thread-safe, so changing the variable while the program runs has no effect. Everything goes to stderr, which keeps stdout free in case image data is written there. In the handler, out is cleared before the message is printed, and the printing uses no vector or string of its own.

A test should pin down that the rejected calls still return an empty vector, and that the captured stderr names the size in one case and the bit depth in the other. A tracing test probably needs its own process, since the variable is read only once; it can check the filter counts and the filtered size of a small bilevel image. Comparing the PNG bytes with tracing on and off would confirm that the diagnostics only read the data. Simulating exhausted memory is harder, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -101,6 +102,39 @@
     std::memcpy(out + 1, best, width);
 }
 
+// Says on stderr why an image was not encoded: the caller gets an empty
+// vector whatever the reason.  One call to fprintf, so that the lines of
+// several threads do not mix.
+void ReportFailure(int width, int height, int bitDepth, const char *reason)
+{
+    std::fprintf(stderr, "png: %d x %d pels, %d bit: %s\n", width, height, bitDepth, reason);
+}
+
+// Whether PNGWRITER_TRACE is set in the environment, to any value.  Read once
+// for the whole run.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("PNGWRITER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes a line on stderr about an encoded image: how many rows got each
+// filter, counted from the filter bytes in `filtered`, and what the
+// compressor made of them.
+void TraceImage(int width, int height, int bitDepth, const std::vector<unsigned char> &filtered,
+                std::size_t compressed)
+{
+    unsigned long rows[5] = {};
+    const std::size_t step = filtered.size() / static_cast<std::size_t>(height);
+    for (std::size_t at = 0; at < filtered.size(); at += step)
+        ++rows[filtered[at]];
+    std::fprintf(stderr,
+                 "png: %d x %d pels, %d bit: rows none %lu, sub %lu, up %lu, average %lu, paeth %lu; "
+                 "IDAT %zu bytes from %zu filtered\n",
+                 width, height, bitDepth, rows[kNone], rows[kSub], rows[kUp], rows[kAverage], rows[kPaeth],
+                 compressed, filtered.size());
+}
+
 }   // namespace
 
 std::vector<unsigned char> EncodeGreyPng(int width, int height, int bitDepth, bool invert,
@@ -108,9 +142,17 @@
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> out;
-    if (width <= 0 || height <= 0 || (bitDepth != 1 && bitDepth != 8))
+    if (width <= 0 || height <= 0) {
+        ReportFailure(width, height, bitDepth, "the size must be positive");
         return out;
+    }
+    if (bitDepth != 1 && bitDepth != 8) {
+        ReportFailure(width, height, bitDepth, "the bit depth must be 1 or 8");
+        return out;
+    }
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth + 7) / 8;
+    // What to report if memory runs out, by the stage reached.
+    const char *failure = "no memory for the filtered rows";
     try {
         // The filtered image: a filter byte, then the row.  One bit a pel is
         // not filtered, as libpng leaves it: the filters work on whole bytes
@@ -137,6 +179,7 @@
             }
         }
 
+        failure = "no memory for the compressed image";
         out.resize(sizeof kSignature + 25 + 8);
         std::memcpy(out.data(), kSignature, sizeof kSignature);
         std::size_t at = sizeof kSignature;
@@ -156,8 +199,11 @@
         FinishChunk(out, at, "IDAT", compressed);
         at += 12 + compressed;
         FinishChunk(out, at, "IEND", 0);
+        if (Tracing())
+            TraceImage(width, height, bitDepth, filtered, compressed);
     } catch (const std::bad_alloc &) {
         out.clear();
+        ReportFailure(width, height, bitDepth, failure);
     }
     return out;
 }
